Each of the three benchmarks in this file repeats the same setup: it creates a session, then defines the small script function in it, keeping the two as separate locals. The comparison only means something if all three start from the same state, so that setup should be stated once. What is timed, the arguments, the benchmark names and their results' meaning must stay as they are.

BM_DirectCall, BM_DirectCallReusedArguments and BM_BridgedCall all open with the same two lines: a session from HalcyraLib::createSession, then a FunctionDefSP from makeFunction(session). The helper covers only half of the setup, because every benchmark must still create the session and keep it, since its heap is needed on every call. The ratio between these benchmarks is only meaningful if they start alike. If someone later prepares the session differently in one of them, the numbers stop being comparable and nothing in the code points it out.

The session and the definition belong together, so I put them in one small struct, SessionFunction, whose constructor does what makeFunction does now. Each benchmark then declares a single object and reads fn.session and fn.def. Having makeFunction create the session internally and return only the definition would not work, because the loops still need session->getHeap(). A benchmark::Fixture class would also share the setup, but it changes how the benchmarks are defined and registered, and probably the names they report, which is too much for two repeated lines.

I also considered giving the struct a call method for the two direct benchmarks, since both run the same def->call expression. I leave that out: it would put an extra function inside the timed loop of the direct benchmarks and not in the bridged one, and an unoptimised build would pay for it. The loops therefore keep making the same calls with the same operands, only reached through fn. For the same reason I do not cache the heap pointer, so getHeap() still runs once per iteration in all three.

Member order needs care. The session is declared before the definition, so its initialiser has run by the time the constructor body executes the script in it, and on destruction the definition is released before the session. That matches the present locals, which are declared in the same order. The definition starts empty and is assigned in the constructor body. The ConstantSP holding the script's result stays a named local there, so it is alive while getAs is used and the FunctionDefSP takes its own reference, exactly as in makeFunction.

The computed values do not move. In the first iteration BM_DirectCall passes 10.5 and 1, so price * qty + 1 gives 11.5 both now and afterwards. BM_DirectCallReusedArguments passes 10.5 and 7 on every iteration and gives 74.5 in both cases. The bridged benchmark still hands its two cells and the session's heap to the entry obtained from getVelocoreJitFuncPtr. No new test is called for, since this is a benchmark program. What is worth checking is that it builds, that the three benchmarks run under their present names, and that the ratio of their CPU times stays within the usual noise.

@@ -13,38 +13,42 @@
 
 const char* const kFunction = "def (price, qty) { return price * qty + 1 }";
 
-hcx::FunctionDefSP makeFunction(const hcx::SessionSP& session) {
-    hcx::ConstantSP value = hcx::HalcyraLib::execute(session, kFunction);
-    return hcx::FunctionDefSP(value.getAs<hcx::FunctionDef>());
-}
+// The setup every benchmark starts from: a fresh session and kFunction defined in it. The
+// session comes first, so it is there for the definition and outlives it.
+struct SessionFunction {
+    hcx::SessionSP session = hcx::HalcyraLib::createSession();
+    hcx::FunctionDefSP def;
+
+    SessionFunction() {
+        hcx::ConstantSP value = hcx::HalcyraLib::execute(session, kFunction);
+        def = hcx::FunctionDefSP(value.getAs<hcx::FunctionDef>());
+    }
+};
 
 void BM_DirectCall(benchmark::State& state) {
-    hcx::SessionSP session = hcx::HalcyraLib::createSession();
-    hcx::FunctionDefSP def = makeFunction(session);
+    SessionFunction fn;
     long long qty = 0;
     for (auto _ : state) {
         // The caller's side of a direct call: its arguments as engine constants.
         std::vector<hcx::ConstantSP> args{new hcx::Double(10.5), new hcx::Long(++qty)};
-        hcx::ConstantSP result = def->call(session->getHeap(), args);
+        hcx::ConstantSP result = fn.def->call(fn.session->getHeap(), args);
         benchmark::DoNotOptimize(result.get());
     }
 }
 
 // The strictest reference: the same constants passed again and again, nothing made per call.
 void BM_DirectCallReusedArguments(benchmark::State& state) {
-    hcx::SessionSP session = hcx::HalcyraLib::createSession();
-    hcx::FunctionDefSP def = makeFunction(session);
+    SessionFunction fn;
     std::vector<hcx::ConstantSP> args{new hcx::Double(10.5), new hcx::Long(7)};
     for (auto _ : state) {
-        hcx::ConstantSP result = def->call(session->getHeap(), args);
+        hcx::ConstantSP result = fn.def->call(fn.session->getHeap(), args);
         benchmark::DoNotOptimize(result.get());
     }
 }
 
 void BM_BridgedCall(benchmark::State& state) {
-    hcx::SessionSP session = hcx::HalcyraLib::createSession();
-    hcx::FunctionDefSP def = makeFunction(session);
-    auto entry = reinterpret_cast<hcx::JitEntry>(def->getVelocoreJitFuncPtr());
+    SessionFunction fn;
+    auto entry = reinterpret_cast<hcx::JitEntry>(fn.def->getVelocoreJitFuncPtr());
     hcx::Velocore::VelocoreValue args[2];
     args[0].type = hcx::Velocore::VT_DOUBLE;
     args[0].value.doubleVal = 10.5;
@@ -52,7 +56,7 @@
     hcx::Velocore::VelocoreValue result;
     for (auto _ : state) {
         ++args[1].value.longVal;
-        entry(reinterpret_cast<char*>(&result), session->getHeap(), reinterpret_cast<char*>(args), 2);
+        entry(reinterpret_cast<char*>(&result), fn.session->getHeap(), reinterpret_cast<char*>(args), 2);
         benchmark::DoNotOptimize(result.value.object);
     }
 }
